While a Dataset-JSON Compressed output is being compressed, R does not react to Ctrl-C or to an expired `setTimeLimit`, so a user who starts a large write has to wait it out. Make that phase stoppable for large outputs, with all native resources released. A stopped write may leave an incomplete file, as a failed write does. Writes that are not stopped must produce the same bytes.

The `feed` lambda hands its bytes straight to `feeder.feed` and does nothing else, and `feed_value` serialises one value at a time for it. R only notices a pending interrupt when something calls into its interrupt check, and neither lambda does. Compressing a large dataset, particularly at a high compression level, therefore holds the session until the stream is complete. An elapsed time limit has the same problem, because R tests it wherever a user interrupt could occur.

`R_CheckUserInterrupt` is the natural call, but it leaves by a long jump, which would skip the destructors of the deflate stream, the open file and the document. The library already has `bv::unwind_protect` for this: it turns the jump into a C++ exception, and `bv::boundary` resumes R's unwind once the owners are gone. At that point `z.active` is true, so `deflate_owner` ends the stream. The callable I pass only calls R and declares no owner, as `unwind_protect` requires.

Each `unwind_protect` call creates a continuation token, so checking on every `feed` would be wasteful for short rows. Counting rows would be cheap, but rows differ greatly in width, so the same number of rows can mean very different amounts of work. I prefer to count uncompressed bytes and check once at least 1 MiB has accumulated, then start again from zero. Putting the check inside `deflate_feeder` would spread the behaviour to any other code that uses it, so I keep it in this writer.

Take a metadata line of 576 bytes followed by rows of 99 bytes, each preceded by a one-byte newline. Today no number of rows leads to a check. With the new count, the total reaches 1048576 bytes at row 10480, and R is asked just before that row is compressed. A dataset whose lines total a few hundred bytes never reaches the threshold and runs as it does now. A single line longer than 1 MiB triggers one check before it is fed, but its own compression is not interrupted midway. Checking before the feed also means that no check follows the final `Z_FINISH` piece. The text handed to `feed` belongs to the line pool or to its fallback, not to R's heap, so a garbage collection during the check cannot move or free it. The document does reference R's string data, which probably stays reachable through the arguments, but that still has to be confirmed in the builder.

The sequence of pieces, their lengths and their flush values do not change, so the compressed bytes stay the same. A test should compare the output of a dataset well over 1 MiB with a known good result, for both the raw vector and the file. A second test can set a very short elapsed limit with `setTimeLimit`, expect an error, and then write again successfully in the same session. It should not expect the stopped file to be removed: the file is closed, but its content is incomplete.

@@ -2,7 +2,33 @@
 #include "writer.h"
 #include "base_messages.h"
 
+#include <R_ext/Utils.h>
+
+#include <cstdint>
 #include <cstring>
+
+namespace {
+
+// Lets the user stop a long write: asks R for a pending interrupt (or an expired time limit) each
+// time another `interval` bytes of uncompressed text have been counted. Bytes are counted rather
+// than rows, since the width of a row says how long it takes to compress.
+class interrupt_poll {
+ public:
+  // Counts `bytes` more bytes. An interrupt leaves as a C++ exception, so the caller's owners are
+  // released before R carries on with it.
+  void advance(std::uint64_t bytes) {
+    pending_ += bytes;
+    if (pending_ < interval) return;
+    pending_ = 0;
+    bv::unwind_protect([] { R_CheckUserInterrupt(); });
+  }
+
+ private:
+  static const std::uint64_t interval = std::uint64_t{1} << 20;
+  std::uint64_t pending_ = 0;
+};
+
+}  // namespace
 
 
 extern "C" SEXP C_write_dsjc(SEXP meta, SEXP columns, SEXP data, SEXP decimal, SEXP level, SEXP path) {
@@ -42,7 +68,12 @@
     z.active = true;
 
     bv::deflate_feeder feeder(&z.stream, &sink, failed, compression);
-    auto feed = [&](const char* bytes, std::uint64_t count, int flush) { feeder.feed(bytes, count, flush); };
+    interrupt_poll interrupts;
+    // The poll comes before the bytes are fed, so none follows the piece that finishes the stream.
+    auto feed = [&](const char* bytes, std::uint64_t count, int flush) {
+      interrupts.advance(count);
+      feeder.feed(bytes, count, flush);
+    };
     bv::line_pool lines;
     auto feed_value = [&](yyjson_mut_val* value) {
       size_t length = 0;
